An input value given by name can fail to take effect without any sign. A misspelled name, a sample the run does not follow or a history row that is not read leaves the file's value in force, so a fit or a run can use other inputs than the user asked for. Please warn about each such name and say why it had no effect; the run should still go on. Separately, a named value that is not a finite real must be refused as an unreadable value of the file is, instead of slipping past comparisons such as the `run_time` check.

The readers accept an `InputOverrides` whose `values` map holds reals given by name. After each named value except `nsamp` is read from the file, `take` looks its name up in the map and overwrites the value if there is an entry. The lookup runs in one direction only: the code asks for the names it knows, and nothing ever asks which entries of the map were not used.

That makes a wrong name invisible. Suppose "param2.in" gives a shear stress of 20 and the map holds `shear_stres` = 50. `read_named` looks up `shear_stress`, finds nothing and keeps 20. The run then proceeds with 20, and no message tells the user that the 50 was dropped.

The same happens to names that are spelled correctly but have nothing to replace. In the sample loop, a line with `k > p.nsamp` is skipped before its two `take` calls, so `sample3.x` has no effect when `nsamp` is given as 2. In the history reader, `phase7.start` has no effect when only three rows are read.

The second weakness concerns values rather than names. `read_real` refuses a value that is not finite, but `take` runs after it and copies whatever the map holds. With `run_time` given as NaN, the test `p.run_time < 0.0f` is false, so the value passes that check. The five values of a history row have the same order of events: the `isfinite` loop comes first and the replacement second. This contradicts the interface, which promises that a replaced value meets every check a value of the file meets.

I considered stopping on an unused name, and decided against it. A call that passes an extra name completes today, and some of these names are legitimate in themselves: lowering `nsamp`, or moving a phase's start beyond `run_time`, can leave other valid names without a target. `rio::warning` is described as the channel for an input that runs but may surprise, which fits this case exactly. A non-finite value is different, because no meaningful run can follow from it, so there I do stop.

To find the unused names I could write down a list of all valid names and compare the map with it. That would be a second copy of the names already spelled in the `read_named` calls, and the two copies could drift apart. Recording which lookups succeed needs no such list. I therefore introduce a small class, `NamedValues`, which wraps the map for one file, keeps the set of names that were found, and returns the rest on request.

The three readers are called one after another with the same overrides, so each unused name needs exactly one place that reports it. The history names can only be judged once "vhist2.in" has been read. `read_run_parameters` therefore passes over well-formed names of the form `phaseN.<field>` and reports all the others, and `read_velocity_history` reports the well-formed phase names that met no row. A name such as `phase2.strat` is not well formed, so the parameter reader reports it, and it is not reported a second time.

Recognising those forms needs one helper, `is_indexed_name`. It checks the prefix, a number and one of the known fields after the dot. The number must be written as `std::to_string` writes it, because that is how the readers build the names they look up. `phase03.start` can never match a lookup and so counts as an unknown name, and `sample0.x` does too. The five phase fields move from inside the loop to a shared array, so that the lookup and the recogniser use the same spelling.

Each warning states the name, the value and the reason. For the first example it reads "shear_stres = 50 given by name has no effect: no input value has this name". For a sample the reason gives the number of samples the run follows, and for a phase it gives the last row read. I word the phase reason that way, and not as the length of the file, because the reader may stop before the end of the file once a row starts after `run_time`.

For the finite check, `NamedValues::take` tests the given value before storing it. A NaN `run_time` now stops with the `data_missing` message, followed by "param2.in: run_time = nan given by name is not a finite real" on the next line. That matches the way `refuse_unreadable` opens its message, and `rio::stop` gives status 1. The test sits in the one function every replaced real goes through, so it also covers `fault_x` and `flat_depth`.

One visible consequence is that a NaN `model_length` used to be caught by `!(p.model_length > 0.0f)` with the message that it must be > 0, and it now stops earlier with the new text. It is refused either way. `nsamp` is looked up with `find` rather than `take`, because its own test already rejects a NaN with a message about whole numbers, and I keep that message as it is.

The warnings come at the end of each reader, after its refusals. A run that is refused by `read_run_parameters` therefore shows only the refusal. The drawback is that a misspelled name meant to repair a bad value in the file is not pointed out next to the stop. I accept this, because sample and phase names cannot be judged earlier, and a single reporting point per reader is easier to follow.

The time loop of heatramp calls the readers without overrides, so its map is empty and it gets no new warning. The fit in agefit passes its own `o`. If it sets up many models with the same unused name, the warning probably repeats for each of them, as the existing `start_age` warning would. Whether the fit validates its names beforehand still has to be checked, but the warning is harmless in either case.

Tests should pin down a misspelled name, which leaves the file's value in `s.p` and produces one warning. They should also cover `sample3.x` together with `nsamp` = 2, a phase name beyond the last row read, and a malformed phase name that is reported only by the parameter reader. For the refusals, NaN and infinity for `run_time` and for `phase1.fault_x` should end with status 1. A last case with only valid, matching names should show that the stored values are replaced and that no name is reported.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "heatramp/grid/model_setup.h"
 #include "recordio/recordio.h"
@@ -50,18 +54,114 @@
               real_text(lo) + " to " + real_text(hi) + u + " (" + why + ")");
 }
 
-// The value given by name in place of the file's, if any.
-void take(const InputOverrides& o, const std::string& name, float& v)
-{
-    const auto it = o.values.find(name);
-    if (it != o.values.end()) v = it->second;
+// The values of a history row and of a sample line, in file order, as they are
+// given by name: phaseN.start ... phaseN.flat_depth, sampleK.x, sampleK.depth.
+constexpr const char* phase_fields[5] = {"start", "footwall_rate", "hangingwall_rate", "fault_x",
+                                         "flat_depth"};
+constexpr const char* sample_fields[2] = {"x", "depth"};
+
+// The name of one value of row or sample k, e.g. "phase3.start".
+std::string indexed_name(const std::string& kind, int k, const char* field)
+{
+    return kind + std::to_string(k) + "." + field;
+}
+
+// Whether indexed_name could have formed this name for some k >= 1 and one of
+// the fields: the number has no sign and no leading zero.
+template <std::size_t N>
+bool is_indexed_name(const std::string& name, const std::string& kind,
+                     const char* const (&fields)[N])
+{
+    if (name.compare(0, kind.size(), kind) != 0) return false;
+    const std::size_t dot = name.find('.', kind.size());
+    if (dot == std::string::npos || dot == kind.size() || name[kind.size()] == '0') return false;
+    for (std::size_t i = kind.size(); i < dot; ++i)
+        if (name[i] < '0' || name[i] > '9') return false;
+    const std::string field = name.substr(dot + 1);
+    for (const char* known : fields)
+        if (field == known) return true;
+    return false;
+}
+
+// The values given by name in place of those of one input file.  It keeps the
+// names that were found, so that the others can be reported: a misspelled name
+// would otherwise leave the file's value in force without a word.
+class NamedValues {
+public:
+    NamedValues(const char* file, const InputOverrides& o) : file_(file), values_(o.values) {}
+
+    // The value given under this name, which then counts as used; nullptr for none.
+    const float* find(const std::string& name)
+    {
+        const auto it = values_.find(name);
+        if (it == values_.end()) return nullptr;
+        used_.insert(name);
+        return &it->second;
+    }
+
+    // Replaces the file's value by the one given by name, if any.  Like a value
+    // of the file, one that is not a finite real counts as unreadable.
+    void take(const std::string& name, float& v)
+    {
+        const float* given = find(name);
+        if (given == nullptr) return;
+        if (!std::isfinite(*given))
+            rio::stop(std::string(data_missing) + "\n" + file_ + ": " + name + " = " +
+                      real_text(*given) + " given by name is not a finite real");
+        v = *given;
+    }
+
+    // The names given that have not been found by any lookup so far.
+    std::vector<std::string> unused() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : values_)
+            if (used_.count(entry.first) == 0) names.push_back(entry.first);
+        return names;
+    }
+
+    // The warning for one of the unused names, with the reason.
+    void warn_unused(const std::string& name, const std::string& why) const
+    {
+        rio::warning(name + " = " + real_text(values_.at(name)) +
+                     " given by name has no effect: " + why);
+    }
+
+private:
+    const char* file_;
+    const std::map<std::string, float>& values_;
+    std::set<std::string> used_;
+};
+
+// Once "param2.in" has been read: the names of samples the run does not follow
+// and the names no input has.  The names of history rows can be judged only
+// when "vhist2.in" has been read.
+void warn_unused_parameters(const NamedValues& named, int nsamp)
+{
+    for (const std::string& name : named.unused()) {
+        if (is_indexed_name(name, "phase", phase_fields)) continue;
+        if (is_indexed_name(name, "sample", sample_fields))
+            named.warn_unused(name, "the run follows " + std::to_string(nsamp) +
+                                        " of the samples of param2.in");
+        else
+            named.warn_unused(name, "no input value has this name");
+    }
+}
+
+// Once "vhist2.in" has been read: the names of rows after the last one read.
+void warn_unused_phases(const NamedValues& named, int last_row)
+{
+    for (const std::string& name : named.unused())
+        if (is_indexed_name(name, "phase", phase_fields))
+            named.warn_unused(name, "the last row read from vhist2.in is row " +
+                                        std::to_string(last_row));
 }
 
 // A real read from the file, then replaced when given by name.
-void read_named(rio::InputFile& in, const InputOverrides& o, const char* name, float& v)
+void read_named(rio::InputFile& in, NamedValues& named, const char* name, float& v)
 {
     read_real(in, v);
-    take(o, name, v);
+    named.take(name, v);
 }
 
 }  // namespace
@@ -88,24 +188,25 @@
 {
     RunParams& p = s.p;
     rio::InputFile in("param2.in");
+    NamedValues named("param2.in", o);
     float ignored = 0.0f;
 
-    read_named(in, o, "model_length", p.model_length);
+    read_named(in, named, "model_length", p.model_length);
     if (!(p.model_length > 0.0f)) rio::stop("param2.in: model_length must be > 0");
-    read_named(in, o, "model_depth", p.model_depth);
+    read_named(in, named, "model_depth", p.model_depth);
     if (!(p.model_depth > 0.0f)) rio::stop("param2.in: model_depth must be > 0");
-    read_named(in, o, "fault_dip", p.fault_dip);
+    read_named(in, named, "fault_dip", p.fault_dip);
     read_real(in, ignored);
-    read_named(in, o, "shear_stress", p.shear_stress);
-    read_named(in, o, "fault_halfwidth", p.fault_halfwidth);
+    read_named(in, named, "shear_stress", p.shear_stress);
+    read_named(in, named, "fault_halfwidth", p.fault_halfwidth);
     // The frictional heating rate is spread over the zone's full width.
     if (p.fault_halfwidth == 0.0f) rio::stop("param2.in: fault_halfwidth must not be 0");
     read_real(in, ignored);
     read_real(in, ignored);
     read_real(in, ignored);
-    read_named(in, o, "surface_heat_flow", p.surface_heat_flow);
-    read_named(in, o, "mantle_heat_flow", p.mantle_heat_flow);
-    read_named(in, o, "heat_prod_depth", p.heat_prod_depth);
+    read_named(in, named, "surface_heat_flow", p.surface_heat_flow);
+    read_named(in, named, "mantle_heat_flow", p.mantle_heat_flow);
+    read_named(in, named, "heat_prod_depth", p.heat_prod_depth);
     // The radiogenic layer's e-folding depth divides every depth of the geotherm.
     if (p.heat_prod_depth == 0.0f) rio::stop("param2.in: heat_prod_depth must not be 0");
 
@@ -113,8 +214,8 @@
     // A smaller count given by name drops the sample lines after it (they are
     // still read); a larger one needs lines the file does not have.
     const int file_nsamp = std::max(p.nsamp, 0);
-    if (const auto it = o.values.find("nsamp"); it != o.values.end()) {
-        const float n = it->second;
+    if (const float* given = named.find("nsamp"); given != nullptr) {
+        const float n = *given;
         if (!(n >= 0.0f && n <= static_cast<float>(file_nsamp)) || n != std::floor(n))
             rio::stop("param2.in: nsamp = " + real_text(n) + " given by name: a whole number " +
                       "from 0 to the file's " + std::to_string(file_nsamp) + " samples");
@@ -136,17 +237,17 @@
         if (k > p.nsamp) continue;
         p.sample_x[k] = x;
         p.sample_z[k] = z;
-        take(o, "sample" + std::to_string(k) + ".x", p.sample_x[k]);
-        take(o, "sample" + std::to_string(k) + ".depth", p.sample_z[k]);
+        named.take(indexed_name("sample", k, sample_fields[0]), p.sample_x[k]);
+        named.take(indexed_name("sample", k, sample_fields[1]), p.sample_z[k]);
         // From here on sample depths are measured from the grid top.
         p.sample_z[k] =
             static_cast<float>(static_cast<double>(p.sample_z[k]) + static_cast<double>(air_layer));
         refuse_sample_off_grid(s, k);
     }
 
-    read_named(in, o, "run_time", p.run_time);
+    read_named(in, named, "run_time", p.run_time);
     if (p.run_time < 0.0f) rio::stop("param2.in: run_time must be >= 0");
-    read_named(in, o, "start_age", p.start_age);
+    read_named(in, named, "start_age", p.start_age);
     in.close();
     refuse_unphysical_parameters(p);
     if (p.start_age < p.run_time)
@@ -154,6 +255,7 @@
                      " Ma is smaller than run_time " + real_text(p.run_time) +
                      " Myr: the run ends at an age of " +
                      real_text(static_cast<double>(p.start_age) - p.run_time) + " Ma");
+    warn_unused_parameters(named, p.nsamp);
 }
 
 void read_velocity_history(ModelState& s, const InputOverrides& o)
@@ -161,6 +263,7 @@
     VelocityHistory& h = s.h;
     const double run_time = s.p.run_time;
     rio::InputFile in("vhist2.in");
+    NamedValues named("vhist2.in", o);
 
     float prev_start = 0.0f;
     s.h.throw_ = 0.0f;
@@ -174,9 +277,7 @@
         if (st != rio::ReadStatus::ok) refuse_unreadable(in);
         for (float v : row)
             if (!std::isfinite(v)) refuse_unreadable(in);
-        static const char* const fields[5] = {"start", "footwall_rate", "hangingwall_rate",
-                                              "fault_x", "flat_depth"};
-        for (int f = 0; f < 5; ++f) take(o, "phase" + std::to_string(k) + "." + fields[f], row[f]);
+        for (int f = 0; f < 5; ++f) named.take(indexed_name("phase", k, phase_fields[f]), row[f]);
         // Row 100 is the last the table holds; it must stay free for the sentinel.
         if (k >= max_history)
             rio::stop("vhist2.in: more than 99 history rows (100 with the run-end row)");
@@ -238,6 +339,7 @@
                      " Myr, before run_time " + real_text(run_time) +
                      " Myr: its footwall slip up to run_time is not counted in the throw; "
                      "close the file with a row starting at run_time");
+    warn_unused_phases(named, k - 1);
 }
 
 void read_surface_factors(ModelState& s, const InputOverrides& o)
